The benchmarks measure a single frame of a live round and the start-up, but not a recorded round played back whole. That is the work the game does when it watches or checks a run, and when it works a round out ahead on a hidden screen.

Please add a benchmark, `playBackRun`, that plays one recorded round from start to end, with the screen shown and hidden, at normal size and enlarged three times. It should report frames per second and the run's length, and fail visibly if playback ends on a different frame than the recording. The existing benchmarks must keep measuring what they measure now.

`roundFrame` times one `round.step(player)` per iteration, with the player's input coming live from the handler. Every thirtieth frame, or when the round is over, it pauses the timer, restarts the round if needed and steers again. That suits the question of whether a frame fits its time slot. It says nothing about a round played through from a recording, where the start of the round is part of the cost and no events are read.

The program has that second kind of work. `playThrough` starts a round from a run's seed, rules and lives and steps it without waiting until the round is over or the run has no frame left. The screen also has `setHidden`, under which `update` forgets the recorded rectangles; it is meant for rounds worked out ahead. The time a player waits for such a round depends on how fast whole rounds go by on a hidden screen, and no benchmark gives that figure.

One cheap option is to give `roundFrame` a second argument that hides the screen. I decide against it because it would still time live input, and it would still leave the restart outside the timer. It would also change the names under which the existing results are reported, so they would no longer line up with earlier figures. A benchmark of its own, called `playBackRun`, keeps the two questions apart.

The playback needs a run. A run file would tie the benchmark to data that has to be recorded again once the game no longer plays the run's rules, so I record one during the untimed setup instead. `recordingTap` wraps any input source and keeps each frame it gives, so the same `liveInput` and the same `steer` can produce the run. The tap reads the seed and rules from the round when it is constructed, so `recordRun` has to call `round.start(seed)` before it creates the tap.

The recording loop steers on frame 0 and on every thirtieth frame after that. `roundFrame` increments its counter before the test, so its first turn comes on frame 30. I start at 0 in the recording because `steer` releases all four arrows before it holds one, which means that an arrow still held from an earlier benchmark cannot leak into the run. The interval is the same in both places, so it becomes the constant `framesPerTurn`. For `roundFrame` nothing moves: `++frame % framesPerTurn` is zero at 30, 60 and 90, exactly as `++frame % 30` is.

A random player may be caught early or may wander for a long time, so the recording needs a limit. I take one minute of the round's clock, which at 27 frames a second is 1620 frames. If the round is still going then, the run holds 1620 frames and was steered 54 times. If it were to end after 400 frames, the run would hold 400, with turns on frames 0, 30 and so on up to 390, which makes 14. Playback ends at the same frame in both cases, because `playThrough` stops when the round is over or the run is used up.

Each iteration is one whole playback, so the time per iteration depends on how long the run happens to be. I therefore pass the total number of frames played to `SetItemsProcessed`, which gives a rate in frames per second, and I put the run's length in a counter named `frames`. For a 400-frame run and 10 iterations, the item count is 4000. The rate includes the start of each round, and that is intended, since anyone who plays a run back pays for it too. The length counter shows over how many frames that start is spread.

A round is supposed to follow from its seed, its rules and its inputs. If that ever breaks, a playback could stop early and the benchmark would report the speed of a different round. So I compare the value `playThrough` returns with `run.frameCount()`, and on a mismatch I call `SkipWithError` and leave the loop. The comparison costs almost nothing next to a whole round. It is no full check of the run, because a divergence that happens to end on the same frame would pass, but it does guarantee that the frame count behind the rate is right.

The arguments are the enlargement factor, as in `roundFrame`, and a flag for the hidden screen. At factor 1 the canvas is the output itself, while at factor 3 each update also makes an enlarged copy. Comparing shown with hidden at both factors separates the cost of playing and drawing a round from the cost of making it visible. `ArgNames` labels the two numbers as `scale` and `hidden`, because a bare pair such as 3/1 is easy to misread in the results.

The lifetimes follow the pattern of `roundFrame`. The screen and the stage live in an inner block that closes before `SDL_Quit`, and the run is a value copied out of the tap before the handler and the tap go away. I hide the screen before recording, so that the setup of the hidden cases skips the output work as well. That should not influence the run, since hiding concerns only what reaches the output.

The recorded run is stable within one build, but it is probably not the same everywhere. `steer` uses `std::uniform_int_distribution`, and the standard does not fix how that maps its draws, so another standard library may steer differently and record a run of another length. Replacing the generator would also alter what `roundFrame` plays, so I leave it alone. Anyone who compares two machines should look at the `frames` counter first.

No unit test needs to come with this, since a benchmark is its own exercise and the frame comparison serves as its check. What I would confirm by running it is that all four cases finish without the error and report the same `frames` value, because neither the factor nor the hiding should have any say in how a round goes.

@@ -1,12 +1,13 @@
 // The game's own work, headless on the generated pictures and sounds: one frame of a round
 // (everything but the wait for the next frame) with the picture shown as it is and enlarged
-// three times, and the start-up to the first title screen with a round's pictures and sounds
-// loaded.
+// three times, a recorded round played back whole on a shown and on a hidden screen, and the
+// start-up to the first title screen with a round's pictures and sounds loaded.
 #include "kuImages.h"
 #include "kuInput.h"
 #include "kuScreen.h"
 #include "quaroAssets.h"
 #include "quaroPaths.h"
+#include "quaroRecording.h"
 #include "quaroStage.h"
 #include "roundInput.h"
 #include "vorlanInput.h"
@@ -15,6 +16,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -37,6 +39,11 @@
     screen.open();
 }
 
+// The frames a random player holds one arrow for.
+constexpr int framesPerTurn = 30;
+// The longest run recorded for playing back: a minute of the round's clock.
+constexpr int longestRun = int(60 * quaroRecording::framesPerClockSecond);
+
 // Holds one random arrow, as a player steering through the maze does.
 void steer(std::mt19937& random) {
     static const SDLKey arrows[] = {SDLK_UP, SDLK_DOWN, SDLK_LEFT, SDLK_RIGHT};
@@ -46,6 +53,23 @@
     SDL_Event press = {};
     press.type = SDL_KEYDOWN;
     SDL_PushEvent(&press);
+}
+
+// The round of the seed as a random player plays it, until it is over or longestRun frames
+// have passed. It steers from the first frame on, so no arrow held before reaches the run.
+quaroRecording recordRun(quaroRound& round, uint32_t seed) {
+    VorlanInputHandler handler;
+    liveInput player(handler);
+    round.start(seed);
+    handler.activate();
+    recordingTap tap(player, round); // takes the seed and the rules of the round started
+    std::mt19937 random(seed);
+    for (int frame = 0; frame < longestRun && !round.over(); ++frame) {
+        if (frame % framesPerTurn == 0)
+            steer(random);
+        round.step(tap);
+    }
+    return tap.recording();
 }
 
 // The argument is the factor the picture is enlarged by: 1 draws straight into the output,
@@ -64,7 +88,7 @@
         std::mt19937 random(1);
         int frame = 0;
         for (auto _ : state) {
-            if (++frame % 30 == 0 || round.over()) {
+            if (++frame % framesPerTurn == 0 || round.over()) {
                 state.PauseTiming();
                 if (round.over())
                     round.start(uint32_t(frame));
@@ -77,6 +101,42 @@
     SDL_Quit();
 }
 BENCHMARK(roundFrame)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
+
+// A recorded round played back from its start to its last frame, as a run is watched or
+// checked. The first argument is the factor of roundFrame; the second is 1 for a hidden
+// screen, where the round is still drawn on the canvas but never shown, as when it is worked
+// out ahead. Reports the frames played a second, each round's start included, and the
+// frames of the run.
+void playBackRun(benchmark::State& state) {
+    headlessSdl();
+    {
+        kuScreen screen;
+        openScreen(screen, int(state.range(0)));
+        screen.setHidden(state.range(1) != 0);
+        quaroStage stage(screen, gamePaths());
+        quaroRound& round = stage.round();
+        const quaroRecording run = recordRun(round, 1);
+        int64_t framesPlayed = 0;
+        for (auto _ : state) {
+            const uint32_t played = playThrough(round, run);
+            if (played != run.frameCount()) {
+                state.SkipWithError("the playback ended on another frame than the recording");
+                break;
+            }
+            framesPlayed += played;
+        }
+        state.SetItemsProcessed(framesPlayed);
+        state.counters["frames"] = double(run.frameCount());
+    }
+    SDL_Quit();
+}
+BENCHMARK(playBackRun)
+    ->ArgNames({"scale", "hidden"})
+    ->Args({1, 0})
+    ->Args({3, 0})
+    ->Args({1, 1})
+    ->Args({3, 1})
+    ->Unit(benchmark::kMillisecond);
 
 void startUpToFirstTitle(benchmark::State& state) {
     for (auto _ : state) {
